When a grantor holds the same privilege on an object through several grants, the export can order its own grant after one that lacks the grant option and before the one that carries it. The import then replays a grant its grantor may not yet make. The grant carrying the option should come first.

`findGrantorGrant` looks for the record through which p's grantor holds the privilege. It compares owner, name, privilege and grantee, and returns the first index that matches. It never looks at `grantOption`, although a grantee can receive one privilege from two grantors, once with the option and once without. `expSortPrivByDeps` walks up from whatever index it gets and writes the chain in reverse. If the first match is the plain grant, the grant that really entitles the grantor is left for a later pass of the outer loop.

Take five SELECT grants on one table of A: 0 is C to D, 1 is B to C without the option, 2 is E to C with it, 3 is A to E with it, and 4 is A to B with it. Today the walk from 0 goes to 1 and then 4, so the index becomes 4, 1, 0, 3, 2. C passes the privilege to D before grant 2 gives C the right to do so. If the search prefers grants with the option, the walk goes from 0 to 2 and then 3, and the order becomes 3, 2, 0, 4, 1.

I make this a preference and not an extra condition in the match. If I required the option, a grantor whose recorded grants all lack it would have no predecessor, and the ordering those records get today would be lost. With 0 as B to C and 1 as A to B, both without the option, the result must remain 1, 0. So the search remembers the first plain match and returns it when no match carries the option. I treat any nonzero `grantOption` as set, which is probably how the rest of the export reads it.

The walk still follows one grant per step and still stops at a record already marked `depAnalyzed`, so a cycle ends as it does now. The search may scan further past a plain match, but it remains one pass over the list. The comment on the walk should say which grant it follows. A test should pin down the five-grant order, the fallback without any option, and the case where the grant with the option already comes first.

@@ -466,17 +466,25 @@
     return static_cast<ExpObjPrivs*>(listGet(m->objectPriv, i));
 }
 
-// The grant through which p's grantor holds the privilege, or COD_INVALID_INDEX.
+// The grant through which p's grantor holds the privilege, or COD_INVALID_INDEX. Of several, the
+// first with the grant option, since only that one lets the grantor pass the privilege on; the
+// first of all when none has it.
 CodUint32 findGrantorGrant(ExpObjectManager* m, const ExpObjPrivs* p)
 {
+    CodUint32 plain = COD_INVALID_INDEX;
     for (CodUint32 i = 0; i < m->objectPriv->count; ++i) {
         const ExpObjPrivs* q = privAt(m, i);
         if (std::strcmp(q->owner, p->owner) == 0 && std::strcmp(q->name, p->name) == 0 &&
             std::strcmp(q->privilege, p->privilege) == 0 && std::strcmp(q->grantee, p->grantor) == 0) {
-            return i;
-        }
-    }
-    return COD_INVALID_INDEX;
+            if (q->grantOption != 0) {
+                return i;
+            }
+            if (plain == COD_INVALID_INDEX) {
+                plain = i;
+            }
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -664,7 +672,8 @@
         if (privAt(mngr, i)->depAnalyzed) {
             continue;
         }
-        // Walk up the grantors first; a record being analyzed counts as analyzed, so a cycle ends.
+        // Walk up the grantors first, each by the grant that lets it pass the privilege on where
+        // there is one; a record being analyzed counts as analyzed, so a cycle ends.
         chain.clear();
         for (CodUint32 k = i; k != COD_INVALID_INDEX && !privAt(mngr, k)->depAnalyzed;
              k = findGrantorGrant(mngr, privAt(mngr, k))) {
